The test that checks the frames shown in a host's window relies on files the dummy video driver saves in the working folder. If it stops before its own clean-up, frame saving stays switched on for the rest of the test program and the saved files stay behind. A file left for a window with the same id is then counted as a frame of the current run, so a correct run fails. Saving must end and the saved files must go however the test ends, and only the current run's frames may count.

The host-window test sets the variable named by SAVE_SHOWN_FRAMES, runs a flight and then calls stop_saving_shown_frames. After that, take_shown_frames reads the saved frames back from the working folder and deletes each file as it goes. This works as long as control reaches both calls. Nothing guarantees that it does.

The first gap is between the SDL_setenv line and the stop_saving_shown_frames call. run_travel sits between them, and it can throw GameError when an asset cannot be loaded. GoogleTest normally catches such an exception, reports the test as failed and carries on with the next one in the same process. The variable is still set at that point, so any later test that shows a window through the dummy driver would write bitmap files as well.

The second gap is the files themselves. Only take_shown_frames removes them, and only when it is reached. If the exception comes after a frame was shown, or the program is killed during the run, a file such as SDL_window1-00000002.bmp stays in the working folder.

The third gap turns that leftover into a wrong result later. take_shown_frames picks files by a prefix built from the window id alone. SDL hands out window ids in sequence, so a fresh run of the program probably gives the host window the same id as before. The old file then matches the prefix just as well as the new one does.

Take a window with id 1, a leftover SDL_window1-00000002.bmp and a run that correctly saves SDL_window1-00000001.bmp. The present code builds the prefix "SDL_window1-", finds both files and returns two surfaces, so ASSERT_EQ(frames.size(), 1u) fails although the program did the right thing. With the new code the leftover is deleted before saving starts, only SDL_window1-00000001.bmp is found, and the size is 1.

All three gaps are about lifetime, so I tie the saving to an object. ShownFrames removes the files that already match its prefix and then sets the variable. Its destructor clears the variable and removes whatever was not taken. A return from a failed assertion and an exception both run that destructor, so every way out of the test gets the same clean-up.

The order inside the constructor matters. Removing files can throw, and a destructor does not run for an object whose constructor threw. By deleting first and calling SDL_setenv last, I make sure that a failed deletion leaves the variable untouched. The result of SDL_setenv is kept in saving_, and the host test asserts on saving(), so the check that the variable could be set is still there.

I considered catching the exception around run_travel in the test and calling the existing function from the handler. That would cover the throw but not an assertion placed between the two calls later on, and it would do nothing about leftovers from a killed process. A TearDown in the fixture would also run after a failure, but it would have to learn which window's files to remove, while a local object already holds the prefix.

The destructor needs some care of its own. Listing the folder or removing a file can throw, and an exception leaving a destructor ends the program. I catch it there and turn it into ADD_FAILURE, so a file that cannot be removed shows up as a failure of the test that left it instead of surprising a later run.

take() ends the saving before it reads, which keeps the present order of stopping first and reading second. It still loads each file and removes it straight after, and the frames still come in the sorted order of their names. In the host test, the window is declared before the ShownFrames object, so the object goes first and the window is still alive while it cleans up.

ShownFrames takes a file-name prefix instead of a window. The host test passes shown_frame_prefix(window.get()), which builds the same text as before. The new tests can then use prefixes that no real window produces, because a window id is a number. This matters when each test runs as its own process in a shared folder: tests with real windows would probably all get the same id and could delete or count each other's files.

One new test pins down the leftover case. It saves a dark grey frame as number 00000002 under its own prefix, creates the ShownFrames object and expects the file to be gone. It then saves a light grey frame as 00000001, in place of what the driver would write, and expects take() to return exactly one frame with the light grey colours. Comparing colours shows that the surviving frame is the new one, which a count alone would not prove. The test finally expects no file with that prefix to remain.

The other new test pins down the early exits. It saves a frame while a ShownFrames object is alive and leaves the scope without taking it, once by a plain return, as a failed ASSERT_ does, and once by throwing std::runtime_error. After each exit the folder must hold no file with that prefix. If either lambda cleared only the variable, SDL_windowuntaken-00000001.bmp would still be there and the check would fail.

I leave the variable itself without an assertion. stop_saving_shown_frames is platform-dependent and stays as it is, and whether SDL sees the variable as absent afterwards on every platform still has to be checked. The host test keeps its checks on the frame count, the frame size and the colours, so what it says about run_travel is as strict as before. The change only touches test code and the files that this test code owns.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -76,9 +78,13 @@
 #endif
 }
 
-// The frames the dummy driver saved for the window, removed from the folder as they are read.
-std::vector<SurfacePtr> take_shown_frames(SDL_Window* window) {
-    const std::string prefix = "SDL_window" + std::to_string(SDL_GetWindowID(window)) + "-";
+// What the names of the files the dummy driver saves for the window start with.
+std::string shown_frame_prefix(SDL_Window* window) {
+    return "SDL_window" + std::to_string(SDL_GetWindowID(window)) + "-";
+}
+
+// The files in the working folder whose names start with the prefix, in the order of their names.
+std::vector<std::filesystem::path> shown_frame_files(const std::string& prefix) {
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(".")) {
         if (entry.path().filename().string().starts_with(prefix)) {
@@ -86,12 +92,61 @@
         }
     }
     std::sort(files.begin(), files.end());
-    std::vector<SurfacePtr> frames;
-    for (const auto& file : files) {
-        frames.emplace_back(SDL_LoadBMP(file.string().c_str()));
-        std::filesystem::remove(file);
-    }
-    return frames;
+    return files;
+}
+
+// Has the dummy driver save the frames it shows for as long as this object lives, and owns the
+// files whose names start with the prefix. Those an earlier run left are removed before the
+// saving starts, and those not taken go with the object: a test that stops early, by a failed
+// assertion or an exception, leaves neither the variable set nor files behind.
+class ShownFrames {
+  public:
+    explicit ShownFrames(const std::string& prefix) : prefix_(prefix) {
+        // The variable comes last: if the removal throws, no destructor would clear it.
+        remove_files();
+        saving_ = SDL_setenv(SAVE_SHOWN_FRAMES, "1", 1) == 0;
+    }
+    ~ShownFrames() {
+        stop_saving_shown_frames();
+        try {
+            remove_files();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "saved frames stay in the working folder: " << error.what();
+        }
+    }
+    ShownFrames(const ShownFrames&) = delete;
+    ShownFrames& operator=(const ShownFrames&) = delete;
+
+    // Whether the driver could be told to save its frames.
+    bool saving() const { return saving_; }
+
+    // Ends the saving and returns the frames saved, removed from the folder as they are read.
+    std::vector<SurfacePtr> take() {
+        stop_saving_shown_frames();
+        std::vector<SurfacePtr> frames;
+        for (const auto& file : shown_frame_files(prefix_)) {
+            frames.emplace_back(SDL_LoadBMP(file.string().c_str()));
+            std::filesystem::remove(file);
+        }
+        return frames;
+    }
+
+  private:
+    void remove_files() const {
+        for (const auto& file : shown_frame_files(prefix_)) {
+            std::filesystem::remove(file);
+        }
+    }
+
+    const std::string prefix_;
+    bool saving_ = false;
+};
+
+// A small frame of one grey, to tell saved frames apart.
+SurfacePtr grey_frame(Uint8 grey) {
+    SurfacePtr frame = make_frame(8, 8);
+    SDL_FillRect(frame.get(), nullptr, SDL_MapRGB(frame->format, grey, grey, grey));
+    return frame;
 }
 
 TEST_F(RunTravelTest, AHostsWindowShowsTheFramesDrawnOnItsSurface) {
@@ -103,14 +158,14 @@
     ASSERT_NE(window, nullptr) << SDL_GetError();
     SDL_Surface* screen = SDL_GetWindowSurface(window.get());
     ASSERT_NE(screen, nullptr) << SDL_GetError();
-    ASSERT_EQ(SDL_setenv(SAVE_SHOWN_FRAMES, "1", 1), 0);
+    ShownFrames shown_frames(shown_frame_prefix(window.get()));
+    ASSERT_TRUE(shown_frames.saving());
     // The controls screen's one frame is drawn and shown before the close request ends the run.
     push_window_close();
     const FlightResult result = run_travel(screen, false);
-    stop_saving_shown_frames();
+    const std::vector<SurfacePtr> frames = shown_frames.take();
 
     EXPECT_TRUE(result.duration.has_value());
-    const std::vector<SurfacePtr> frames = take_shown_frames(window.get());
     ASSERT_EQ(frames.size(), 1u);
     const SurfacePtr& shown = frames.front();
     ASSERT_NE(shown, nullptr) << SDL_GetError();
@@ -119,6 +174,52 @@
     EXPECT_EQ(first_colour_difference(shown.get(), screen), "");
     EXPECT_GT(differing_pixels(shown.get(), make_frame(WIDTH, HEIGHT).get()), 0)
         << "the shown frame must be the controls screen, not a blank one";
+}
+
+// The two tests below save frames themselves, under prefixes no window has, so that they never
+// touch the files of a real window in the same folder.
+
+TEST_F(RunTravelTest, FramesLeftByAnEarlierRunAreNotTakenForShownOnes) {
+    const std::string prefix = "SDL_windowleftover-";
+    const std::string leftover = prefix + "00000002.bmp";
+    const std::string shown = prefix + "00000001.bmp";
+    const SurfacePtr old_frame = grey_frame(40);
+    const SurfacePtr new_frame = grey_frame(200);
+    ASSERT_EQ(SDL_SaveBMP(old_frame.get(), leftover.c_str()), 0) << SDL_GetError();
+
+    ShownFrames shown_frames(prefix);
+    EXPECT_FALSE(std::filesystem::exists(leftover));
+    // Stands for the frame the driver saves during the run.
+    ASSERT_EQ(SDL_SaveBMP(new_frame.get(), shown.c_str()), 0) << SDL_GetError();
+
+    const std::vector<SurfacePtr> frames = shown_frames.take();
+    ASSERT_EQ(frames.size(), 1u);
+    ASSERT_NE(frames.front(), nullptr) << SDL_GetError();
+    EXPECT_EQ(first_colour_difference(frames.front().get(), new_frame.get()), "");
+    EXPECT_TRUE(shown_frame_files(prefix).empty());
+}
+
+TEST_F(RunTravelTest, ATestThatStopsEarlyLeavesNoSavedFramesBehind) {
+    const std::string prefix = "SDL_windowuntaken-";
+    const std::string file = prefix + "00000001.bmp";
+    const SurfacePtr untaken = grey_frame(120);
+
+    // A failed ASSERT_ returns from the test.
+    const auto leave_by_return = [&] {
+        const ShownFrames shown_frames(prefix);
+        ASSERT_EQ(SDL_SaveBMP(untaken.get(), file.c_str()), 0) << SDL_GetError();
+    };
+    leave_by_return();
+    EXPECT_TRUE(shown_frame_files(prefix).empty());
+
+    // A run that cannot load an asset throws.
+    const auto leave_by_exception = [&] {
+        const ShownFrames shown_frames(prefix);
+        ASSERT_EQ(SDL_SaveBMP(untaken.get(), file.c_str()), 0) << SDL_GetError();
+        throw std::runtime_error("the run failed");
+    };
+    EXPECT_THROW(leave_by_exception(), std::runtime_error);
+    EXPECT_TRUE(shown_frame_files(prefix).empty());
 }
 
 TEST_F(RunTravelTest, ClosingTheWindowOnTheControlsScreenEndsTheRunWithItsDuration) {
